The key-store cache is looked up by id alone, although two stores of different types can share an id. Selecting a CryptoAPI or device store whose id is already held by another type can make that other store current, and the previously current key alias survives the switch.

A selection must end with a store of the requested type or fail, with DeviceNotFound for an absent device, and a change of type must clear the alias. A device listing should displace a cached entry of another type unless it is current. Which types are devices, file-like or CryptoAPI stores should be decided once.

The cache maps an id to a store, and the type is a separate property of the store. selectKeyStore knows this at its first lookup, because it reuses the cached entry only if `store->type()` equals the requested type. The code that runs after that lookup forgets the type again, and that is where the wrong store gets in.

The clearest case is the CryptoAPI branch. When the cached entry has another type, initCurrentKeyStore builds a proper new store, but the branch then calls `cacheKeyStore(store->id(), store, false)`. That function replaces an existing entry only when asked to, and it returns the entry that stays. If the new store's own id is already taken, the freshly built store is therefore dropped, and the old one of the wrong type becomes current.

Take a file store selected as "work", followed by a selection of KEY_STORE_CAPI with parameter "work", where the new store's own id is also "work". Under the present lines the lookup finds the file store, its type differs, and a CryptoAPI store is created. cacheKeyStore is then called with false and hands back the file store, so the provider ends up on the file store without any error. Under the new lines the entry under "work" is recognised as being of another type, the replace argument is true, and the CryptoAPI store becomes current.

Device stores have the same flaw by another route. The device case of initCurrentKeyStore refreshes the cache through keyStoreList and then accepts whatever cachedKeyStore returns for the parameter, checking only for a null pointer. keyStoreList caches each device with false, so a file store already held under the device's id keeps the entry. Selecting KEY_STORE_TOKEN with "0123" while a file store sits under "0123" returns that file store, and it does so even when no such device is in a reader.

Two things have to change for devices. The listing must let a device take over an entry of another type, because otherwise the device never reaches the cache. The lookup after the listing must also check the type, so that an absent device ends in DeviceNotFound instead of yielding an unrelated store. With both in place, "0123" resolves to the token when it is present, and to DeviceNotFound carrying "0123" when it is not.

The listing needs one restriction. keyStoreList can run without a selection in progress, and the provider refers to its current store by id. If a listing replaced the entry under the current id, the current store would silently turn into a device. So I replace only when the id differs from `keyStoreId()`. During selectKeyStore this does not get in the way, because the current id has already been cleared by the time initCurrentKeyStore runs the listing.

The cost of that rule is that a listing can drop a cached store of another type that is not current, together with any PIN it holds. I accept this, since the file-like path already replaces whatever is cached under its parameter, and the dropped store can be opened again by selecting it. The alternative of leaving the listing alone and scanning the readers a second time inside the selection is worse, because detection talks to real hardware and probably has side effects on some tokens.

The key alias is the third symptom. selectKeyStore clears it only when the parameter differs from the current id. Suppose a CryptoAPI store "work" is current with key alias "sign", and the caller then selects KEY_STORE_FILE with "work". The ids match, so "sign" stays current although it was chosen in a different store. With the new condition the type mismatch clears the alias as well, and the file store starts with no key selected. If the new store happened to have a key with the same alias, the old behaviour would even pick that key without the caller asking for it.

To test the type at that point, the cached entry has to be fetched before the alias is handled, so the lookup moves above the clearing code. The order of the rest stays: the id is cleared before anything is opened, so a failing selection still leaves no store selected. A reselection of the same id and the same type keeps the alias, and so does a reselection after the entry has left the cache, because a missing entry does not count as another type.

The obvious alternative is to key the cache by type and id together. That would remove the collision entirely, but the map and its accessors are declared in the class header and are used by other parts of the provider, and the current store is remembered as a bare id that callers can read. Comparing types wherever an entry is taken over or accepted gives the right outcome without touching that contract. A smaller fix that simply passes true in the CryptoAPI branch would also be wrong, because it would throw away a cached store of the same type along with its PIN and keys.

For that reason the replace argument is computed from the entry already present, and compared with the type of the store being put in. A free entry gives false. This matters for listings that run concurrently, because if another thread caches the same device between the lookup and the insertion, its entry is kept. Two threads that both see the same entry of another type can still replace it one after the other; the second device object then wins, which at worst loses a PIN entered in that short interval.

Several methods also repeat the grouping of types: initCurrentKeyStore lists them in its switch, keyStoreList tests for the two device types, and selectKeyStore asks for the CryptoAPI group. Since the rules about ids follow that grouping, I want a single function that maps a type to its origin, and these methods should consult it. The switch over the origin then has four cases, and a type outside the known groups still leads to KeyStoreNotSelected. A listing for any type that is not a device still goes to `crypto::getContainers`.

A few comments go stale and need care. The one in the file-like case says that keyStoreList passes false for devices, which no longer holds in general. The one in selectFirstKey says the alias has been cleared when the store id changed, and it has to mention the type too. Nothing in a method signature changes, so the existing callers of getAnyHardwareDevice compile as before and still see DeviceNotFound when no matching device is present.

Tests should select a file store and then a CryptoAPI store with the same id, and check that getKeyStoreInfo reports the second type. The same pair in the opposite order should leave no key selected. For devices, one case needs a file store under the serial with the device present, and one with it absent, expecting the device and DeviceNotFound respectively. A last pair should list devices while a file store with the same id is current, which must stay current, and list twice with no collision, which must keep the same device object.

@@ -14,47 +14,79 @@
 
 #include "common/Logger.h"
 
-// Makes the first key of the store (in alias order) current, when it has one.
-void CryptoProviderRU::selectFirstKey(KeyStore& store)
-{
-    // An empty store leaves the current alias untouched; selectKeyStore has already cleared it
-    // when the store id changed.
-    const KeyStore::KeyMap keys = store.getKeysList();
-    if (!keys.empty()) {
-        setCurrentKeyAlias(keys.begin()->first);
-    }
-}
-
-std::shared_ptr<KeyStore> CryptoProviderRU::initCurrentKeyStore(KeyStoreType type, std::string_view parameter,
-                                                                bool create)
-{
-    // Token and Quorra stores are never created here: keyStoreList refreshes the cache from device
-    // detection, and the store must then be found there by parameter, else DeviceNotFound.
+namespace {
+
+// Where the stores of a type come from, which also decides the id they are cached under.
+enum class StoreOrigin {
+    Device,    // found by device detection; cached by the listing under the device id
+    Parameter, // file-like: built from the selection parameter and cached under it
+    CryptoApi, // opened through the CryptoAPI layer; cached under the store's own id
+    Unknown,   // a type that cannot be selected
+};
+
+StoreOrigin storeOrigin(KeyStoreType type)
+{
     switch (type) {
     case KEY_STORE_TOKEN:
-    case KEY_STORE_QUORRA: {
-        (void)keyStoreList(type);
-        std::shared_ptr<KeyStore> store = cachedKeyStore(parameter);
-        if (store == nullptr) {
-            throw DeviceNotFound(parameter);
-        }
-        return store;
-    }
+    case KEY_STORE_QUORRA:
+        return StoreOrigin::Device;
     case KEY_STORE_FILE:
     case KEY_STORE_FOLDER:
     case KEY_STORE_CRYPTOCOM:
     case KEY_STORE_MESSAGEPRO:
-        // File-like stores are built fresh on each call and cached under the parameter with true,
-        // unlike keyStoreList, which passes false for devices.
+        return StoreOrigin::Parameter;
+    default:
+        return isCryptoApiKeyStoreType(type) ? StoreOrigin::CryptoApi : StoreOrigin::Unknown;
+    }
+}
+
+// Whether a cache entry is held by a store of another type. Stores of different types can share an
+// id, so such an entry must not stand in for the store that is wanted. A free entry gives false.
+bool isOfOtherType(const std::shared_ptr<KeyStore>& entry, KeyStoreType type)
+{
+    return entry != nullptr && entry->type() != type;
+}
+
+} // namespace
+
+// Makes the first key of the store (in alias order) current, when it has one.
+void CryptoProviderRU::selectFirstKey(KeyStore& store)
+{
+    // An empty store leaves the current alias untouched; selectKeyStore has already cleared it
+    // when the store id or the store type changed.
+    const KeyStore::KeyMap keys = store.getKeysList();
+    if (!keys.empty()) {
+        setCurrentKeyAlias(keys.begin()->first);
+    }
+}
+
+std::shared_ptr<KeyStore> CryptoProviderRU::initCurrentKeyStore(KeyStoreType type, std::string_view parameter,
+                                                                bool create)
+{
+    switch (storeOrigin(type)) {
+    case StoreOrigin::Device: {
+        // Device stores are never created here: keyStoreList refreshes the cache from device
+        // detection, and a store of the requested type must then be found there by parameter,
+        // else DeviceNotFound.
+        (void)keyStoreList(type);
+        std::shared_ptr<KeyStore> store = cachedKeyStore(parameter);
+        if (store == nullptr || isOfOtherType(store, type)) {
+            throw DeviceNotFound(parameter);
+        }
+        return store;
+    }
+    case StoreOrigin::Parameter:
+        // File-like stores are built fresh on each call and replace whatever is cached under the
+        // parameter, a store of the same type included.
         return cacheKeyStore(std::string(parameter), crypto::createKeyStore(type, parameter, create), true);
-    default:
+    case StoreOrigin::CryptoApi:
         // CryptoAPI stores are returned uncached; selectKeyStore then caches them under the
         // store's own id, which need not equal the parameter.
-        if (isCryptoApiKeyStoreType(type)) {
-            return crypto::createKeyStore(type, parameter, create);
-        }
-        throw KeyStoreNotSelected();
-    }
+        return crypto::createKeyStore(type, parameter, create);
+    case StoreOrigin::Unknown:
+        break;
+    }
+    throw KeyStoreNotSelected();
 }
 
 std::vector<std::string> CryptoProviderRU::availableCrypto(const std::vector<std::string>& filter)
@@ -111,7 +143,7 @@
 std::vector<std::string> CryptoProviderRU::keyStoreList(KeyStoreType type)
 {
     // Other store types are enumerated as containers, and the key-store cache is not touched.
-    if (type != KEY_STORE_TOKEN && type != KEY_STORE_QUORRA) {
+    if (storeOrigin(type) != StoreOrigin::Device) {
         return crypto::getContainers(type);
     }
     // The devices are detected without any lock; the cache is changed only through the state
@@ -122,7 +154,10 @@
             continue;
         }
         std::string id = device->id();
-        (void)cacheKeyStore(id, device, false);
+        // An entry of another type under this id gives way to the device, which could not be found
+        // by its id otherwise. The current store is spared: a listing must not exchange it.
+        const bool replace = id != keyStoreId() && isOfOtherType(cachedKeyStore(id), device->type());
+        (void)cacheKeyStore(id, device, replace);
         ids.push_back(std::move(id));
     }
     // Cached devices of this type whose id is not in ids are erased, so a device no longer listed
@@ -147,23 +182,27 @@
 {
     zs::Logger logger("CryptoProviderRU::selectKeyStore");
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // The current alias survives only a reselection of the same store id; the id is then cleared,
-    // so a failure below leaves no store selected.
-    if (parameter != keyStoreId()) {
+    std::shared_ptr<KeyStore> store = cachedKeyStore(parameter);
+    const bool otherType = isOfOtherType(store, type);
+    // The current alias survives only a reselection of the same store: another id, or the same id
+    // asked for with another type, clears it. The store id is then cleared, so a failure below
+    // leaves no store selected.
+    if (parameter != keyStoreId() || otherType) {
         setCurrentKeyAlias({});
     }
     setKeyStoreId({});
 
-    std::shared_ptr<KeyStore> store = cachedKeyStore(parameter);
     // A cached store is reused only if its type matches; the same parameter asked for with another
-    // type is rebuilt through initCurrentKeyStore.
-    if (store == nullptr || store->type() != type) {
+    // type is opened through initCurrentKeyStore.
+    if (store == nullptr || otherType) {
         store = initCurrentKeyStore(type, parameter, create);
     }
-    if (isCryptoApiKeyStoreType(type)) {
+    if (storeOrigin(type) == StoreOrigin::CryptoApi) {
         // CryptoAPI stores become current under their own id; the first key is selected unless a
-        // store is being created.
-        store = cacheKeyStore(store->id(), store, false);
+        // store is being created. An entry of the same type under that id stays, with its cached
+        // PIN and keys; one of another type is replaced.
+        const std::string ownId = store->id();
+        store = cacheKeyStore(ownId, store, isOfOtherType(cachedKeyStore(ownId), store->type()));
         setKeyStoreId(store->id());
         if (!create) {
             selectFirstKey(*store);
